The random-system solve test for the LU front ends is weaker than it looks. It solves for a single right-hand side and passes the matrix's leading dimension as that of the right-hand side too. With one column that value hardly matters, so a front end that mishandles it would go unnoticed. The residual check also accepts a solution made of NaN.

The test should also solve several right-hand sides at once, with their own leading dimension. Every column should meet today's two residual limits, the padding rows below the solution should stay untouched, and a NaN residual should fail.

The test factors a random n x n system with `DGETRF`, solves it with `DGETRS`, and compares the largest residual with two limits. One limit is 100·n²·eps, and the other is 1 for the residual divided by eps, n and `anorm`. Both limits are sound. The weakness lies in what reaches them: one column, a shared leading dimension, and a maximum that can hide a failed solve.

The count of right-hand sides is the variable `one`, which is 1. With a single column, the leading dimension of the right-hand side is never needed to find a second column. The call also passes `&lda` in that position, while `x` has just n elements. If a front end forwarded the matrix's leading dimension where it should forward the other one, this test would see the same value and the same answer. These front ends take every matrix size and leading dimension by address as a 32-bit integer, and the LAPACK layer uses 64-bit integers in the 64-bit programs. Forwarding each value correctly is therefore a large part of their job, and this argument currently goes untested.

The second problem is in how the residual is accumulated. The loop does `resid = std::max(resid, std::fabs(r))`, starting from 0.0. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN residual is therefore dropped. Suppose the solve for n = 17 returns 17 NaN values and `info` 0. Every `r` is NaN, `resid` stays 0.0, and both `EXPECT_LT` checks pass. The worst possible solution looks like a perfect one.

I want the factorisation to run once per size, with the solve repeated on those factors for one and then for five right-hand sides. Keeping the count of 1 matters because that is how the benchmark calls the solve, and the library probably takes a different route for one vector than for a block. Replacing 1 by 5 would lose that case. Five is also not a power of two, so a block kernel that works on groups of columns probably has a remainder to handle. The factors in `a` and the pivots in `ipiv` are const inputs to `DGETRS`, so using them twice is legitimate.

The right-hand sides get the leading dimension n + 5, while the matrix keeps n + 3. For n = 17 these are 22 and 20, so the five columns start at elements 0, 22, 44, 66 and 88 of a 110-element vector. If the front end used 20 instead, the second column would be read from element 20, which is padding, and its residual would be far beyond the limit. Under the present lines both values are 20 and only one column exists, so the same mistake leaves no trace.

The padding needs a recognisable value for this to work well. I fill the rows below the n-th with `kPadding`, which is -777.0, and check after the solve that they still hold it exactly. Exact comparison is right here because the solve has no business computing anything in those rows. Zero would be a poor choice, since applying a row update or a scaling to zero can leave zero behind and conceal the write.

The first column of the exact solution stays all ones, so its right-hand side is still the row sum that the test uses today. The other columns come from `random_matrix` with the seed n + 1. The seed differs from the matrix's own seed n, because equal seeds would make the solution columns repeat columns of the matrix. Distinct columns matter as well: if all five were ones, a solve that copied or swapped columns would still look right.

The limits can stay as they are for the new columns. The entries of the exact solutions are at most 1 in magnitude, so the products that go into each residual are no larger than for the column of ones. I check the residual per column instead of taking a maximum over the block, because the failure message can then name the column as well as n. `anorm` depends on the matrix alone, so its loop remains outside the repeated solve.

For the NaN case, the residual computation returns the NaN as soon as it meets one. `EXPECT_LT` then evaluates NaN < limit, which is false, so both checks fail as they should. An infinite residual needs no special handling, since `std::max` keeps infinity and the comparison fails. A separate finiteness check on the solution would also work, but it would add another assertion where the two existing ones can do the job once the value reaches them.

The right-hand sides and the residual each become a small function, because the solve now sits inside one more loop and the arithmetic would bury the calls being tested. The extra cost is a few n² loops per size, which is small next to the factorisation at n = 2000, and the 32-bit program still stops at 500. The opening comment and the one above the test both need to mention several right-hand sides, since the test no longer solves only as the benchmark does.

@@ -1,5 +1,5 @@
 // The LU factorisation and solve through the 32-bit-integer front ends, as
-// the benchmark calls them.
+// the benchmark calls them and with several right-hand sides at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kPadding = -777.0;  // rows of a right-hand side below the n-th
 
 std::vector<double> random_matrix(int m, int n, int lda, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -23,6 +24,34 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) a[i + size_t(j) * lda] = dist(gen);
   return a;
+}
+
+// B = A·X with leading dimension ldb, the rows below the n-th set to kPadding.
+// The first column of X is all ones, the others are random.
+std::vector<double> right_hand_sides(const std::vector<double>& a, int n, int lda, int nrhs,
+                                     int ldb) {
+  auto xs = random_matrix(n, nrhs, ldb, unsigned(n + 1));
+  std::fill_n(xs.begin(), n, 1.0);
+  std::vector<double> b(size_t(ldb) * size_t(nrhs), kPadding);
+  for (int k = 0; k < nrhs; ++k)
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) s += a[i + size_t(j) * lda] * xs[j + size_t(k) * ldb];
+      b[i + size_t(k) * ldb] = s;
+    }
+  return b;
+}
+
+// Largest |b - A·x| of one column; NaN when an element is NaN.
+double residual(const std::vector<double>& a, int n, int lda, const double* x, const double* b) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double r = b[i];
+    for (int j = 0; j < n; ++j) r -= a[i + size_t(j) * lda] * x[j];
+    if (std::isnan(r)) return r;  // std::max would drop it
+    largest = std::max(largest, std::fabs(r));
+  }
+  return largest;
 }
 
 // Two equal rows of a unit upper-triangular matrix: the elimination is exact,
@@ -41,7 +70,8 @@
 }
 
 // Systems solved as the benchmark solves them: residual below 100·n²·eps and
-// the normalised residual below 1.
+// the normalised residual below 1, in each column of one and of five
+// right-hand sides.
 TEST(LuFrontEnds, FrontEndsSolveRandomSystems) {
   for (int threads : {1, 0}) {
     const int saved = threads ? zmt_serv_set_num_threads_local(threads) : 0;
@@ -57,33 +87,33 @@
     }
     for (int n : {17, 64, 65, 100, 500, 1000, 2000}) {
       if (ZMT_BITS == 32 && n > 500) continue;
-      int lda = n + 3, info = -1, one = 1;
+      int lda = n + 3, info = -1;
       auto a = random_matrix(n, n, lda, unsigned(n));
       const auto a0 = a;
-      std::vector<double> b(n), x(n);
-      for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += a[i + j * lda];
-        b[i] = x[i] = s;
-      }
       std::vector<int> ipiv(n);
       DGETRF(&n, &n, a.data(), &lda, ipiv.data(), &info);
       ASSERT_EQ(info, 0);
-      DGETRS("N", &n, &one, a.data(), &lda, ipiv.data(), x.data(), &lda, &info, 1);
-      ASSERT_EQ(info, 0);
-      double resid = 0.0, anorm = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double r = b[i];
-        for (int j = 0; j < n; ++j) r -= a0[i + j * lda] * x[j];
-        resid = std::max(resid, std::fabs(r));
-      }
+      double anorm = 0.0;
       for (int j = 0; j < n; ++j) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) s += std::fabs(a0[i + j * lda]);
         anorm = std::max(anorm, s);
       }
-      EXPECT_LT(resid, 100.0 * n * n * kEps) << "n = " << n;
-      EXPECT_LT(resid / kEps / n / anorm, 1.0) << "n = " << n;
+      for (int nrhs : {1, 5}) {
+        const int ldb = n + 5;  // not lda, so that mixing them up shows
+        const auto b = right_hand_sides(a0, n, lda, nrhs, ldb);
+        auto x = b;
+        DGETRS("N", &n, &nrhs, a.data(), &lda, ipiv.data(), x.data(), &ldb, &info, 1);
+        ASSERT_EQ(info, 0) << "n = " << n << ", nrhs = " << nrhs;
+        for (int k = 0; k < nrhs; ++k) {
+          const size_t col = size_t(k) * ldb;
+          const double resid = residual(a0, n, lda, &x[col], &b[col]);
+          EXPECT_LT(resid, 100.0 * n * n * kEps) << "n = " << n << ", column " << k;
+          EXPECT_LT(resid / kEps / n / anorm, 1.0) << "n = " << n << ", column " << k;
+          for (int i = n; i < ldb; ++i)
+            EXPECT_EQ(x[col + i], kPadding) << "n = " << n << ", column " << k;
+        }
+      }
     }
     if (threads) zmt_serv_set_num_threads_local(saved);
   }
